The thread pool tests barely exercise a pool with several workers. A pool that was asked for four workers but ran its jobs one at a time would still pass, and no test destroys a pool while several of its workers are busy. Negative thread counts are untested, although the header promises no workers for them. The test for a pool without workers waits on a dropped job only after the pool has gone, and the shared future test may check its waiters before they have started. Please cover these promises, so that breaking one fails a test.

The header makes several promises about a pool: `threadCount` workers, none for 0 or less, jobs in hand finish on destruction, and queued jobs are dropped with their futures completed so that no waiter hangs. I want each of these to have a test that fails when the promise is broken. The present tests leave room for a broken pool in four places, and all four can be closed from the test side without touching the pool itself.

The clearest gap is `SeveralWorkersRunEveryJob`. It asks for four workers, enqueues 200 jobs that add `i` to `sum`, waits on all futures and compares `sum` with `200 * 201 / 2`, which is 20100. Nothing in it depends on two jobs being in progress together. If `createThreadPool(4)` started a single worker, that worker would run the jobs in order, `sum` would still reach 20100 and the test would pass.

The sum is also a weak witness for its own claim. If job 3 were lost while jobs 1 and 2 each ran twice, the total would again be 20100. I therefore count the runs of each job in a vector of atomics next to the sum. In that example the entries for jobs 1, 2 and 3 read 2, 2 and 0 instead of 1, and the failure message names the job. The sum check stays, because it costs nothing and nobody has to wonder whether something was given up.

To prove that jobs overlap, I need jobs that cannot succeed alone. Four jobs each announce themselves and then wait until all four have done so. With four workers every job sees the count reach 4, so `met` ends at 4. With a single worker the first three jobs see counts of 1, 2 and 3 and give up in turn, the fourth sees 4 at once, and `met` ends at 1. The check against 4 then fails.

Comparing thread ids would look simpler, but it is not reliable. One fast worker can legitimately drain a queue of short jobs before the others wake up, so a correct pool could show a single id. Measuring elapsed time against sleeping jobs depends on how loaded the machine is. A rendezvous depends only on the number of workers, and blocked threads need no core, so it also works on a machine with fewer than four cores.

The rendezvous needs a small helper. `Gate` carries one flag that the test opens by hand, and it waits without a limit. Here I need a count, and I need the wait to end by itself, because a pool with too few workers would otherwise hang the test instead of failing it. `Arrivals` offers `arrive` and a `waitFor` that returns false after ten seconds. A correct pool gets past it almost immediately, so the generous limit only costs time when something is broken.

I keep `Arrivals` separate instead of adding a count and a timeout to `Gate`. The two answer different questions: a gate is opened by the test to let jobs go, while arrivals tell the test or the jobs how many threads have reached a point. Merging them would make the tests that already use `Gate` harder to read. The new class uses the same standard library pieces, so no further include is needed.

Destruction with several workers is the next gap. `DestroyedRightAfterConstructionRunsNothing` does destroy a pool of three, but that pool has no jobs. A destructor that waited for only one of its busy workers would get through it. The new test holds three workers inside jobs, queues a fourth job, destroys the pool from another thread and then opens the gate. After the destroyer is joined, `finished` must be 3 and the fourth job must not have run.

That test has a timing side. The destructor must have told the workers to stop before they are released, or one of them could correctly pick up the fourth job and the check on `droppedCalls` would fail for a healthy pool. The interface offers no signal for that moment, so I sleep 250 milliseconds between starting the destroyer and opening the gate. `started.waitFor(3)` comes first, so all three jobs are known to be in hand. I use `EXPECT_TRUE` there, since returning early would leave the held jobs waiting for a gate that nobody opens.

Pools without workers are tested only with the count 0. The header says 0 or less, and a negative count is exactly the value that goes wrong if it is ever converted to an unsigned size. I run the same body for 0 and -1 and give it a name that fits both. The test that constructs and immediately destroys a pool gets the same two values beside 1 and 3, since that is the cheapest place to see whether construction survives them.

The same test calls `future.wait()` only after the inner scope has destroyed the pool. That shows a late wait returns, but not that a thread already blocked in `wait` is woken. A pool that marked the job complete and forgot to notify would pass today. In the new body a thread starts waiting while the pool is alive, `released` must still be false after 20 milliseconds, and `pool.reset()` must then let the thread be joined. The late wait stays as the last step.

`CopiesOfOneFutureReleaseEveryWaiter` has a related weakness. It starts two threads, sleeps 20 milliseconds and expects `released` to be 0. On a busy machine neither thread may have run by then, and the check would hold even if `wait` returned at once. Having both threads arrive first means that each is running when the sleep begins. The sleep itself has to stay, because a thread announces itself just before it calls `wait` and not from inside it.

Lifetimes deserve a check, because the jobs capture locals by reference. In the overlap test every future is waited on before the locals go away, and a future is ready only after its job has returned. In the two tests that call `pool.reset()`, the pool is gone before the scope ends, and every extra thread is joined. `arrive` notifies while it holds the mutex, so a waiter cannot return and destroy the object between the count and the notification.

I leave out two things I considered. Enqueueing from inside a job and enqueueing from several threads probably both work, but the header does not state either, so a test would fix behaviour that nobody has promised. I also do not test which worker takes which job when there are several. The checks I add follow from the documented interface, so they should hold for the pool as it stands.

@@ -36,6 +36,27 @@
   bool isOpen = false;
 };
 
+// Counts the threads that reached a point in a test. Waiting is bounded, so
+// that a missing thread fails the test instead of hanging it.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+  // Returns false when fewer than `expected` arrived within the limit.
+  bool waitFor(int expected) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return count >= expected; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
 TEST(ThreadPoolTest, OneWorkerRunsJobsInEnqueueOrderOnOneThread) {
   auto pool = createThreadPool(1);
   std::vector<int> order;
@@ -56,6 +77,23 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST(ThreadPoolTest, SeveralWorkersRunJobsAtTheSameTime) {
+  auto pool = createThreadPool(4);
+  Arrivals running;
+  std::atomic<int> met{0};
+  std::vector<Future> futures;
+  for (int i = 0; i < 4; ++i) {
+    // Each job holds its worker until all four jobs are in hand, which takes
+    // four workers.
+    futures.push_back(pool->enqueue([&] {
+      running.arrive();
+      if (running.waitFor(4)) ++met;
+    }));
+  }
+  for (const Future &future : futures) future.wait();
+  EXPECT_EQ(met, 4);
+}
+
 TEST(ThreadPoolTest, FutureIsReadyOnlyAfterTheJobReturned) {
   auto pool = createThreadPool(1);
   std::atomic<bool> finished{false};
@@ -68,7 +106,7 @@
 }
 
 TEST(ThreadPoolTest, DestroyedRightAfterConstructionRunsNothing) {
-  for (int threads : {1, 3}) {
+  for (int threads : {-1, 0, 1, 3}) {
     auto pool = createThreadPool(threads);
     pool.reset();
   }
@@ -111,17 +149,55 @@
   for (const Future &future : dropped) future.wait();
 }
 
-TEST(ThreadPoolTest, ZeroThreadsAcceptsJobsAndNeverRunsThem) {
-  std::atomic<int> calls{0};
-  Future future;
-  {
-    auto pool = createThreadPool(0);
-    future = pool->enqueue([&] { ++calls; });
+TEST(ThreadPoolTest, DestructionLetsTheJobsOfAllWorkersFinish) {
+  auto pool = createThreadPool(3);
+  Arrivals started;
+  Gate release;
+  std::atomic<int> finished{0};
+  std::atomic<int> droppedCalls{0};
+  for (int i = 0; i < 3; ++i) {
+    pool->enqueue([&] {
+      started.arrive();
+      release.waitOpen();
+      ++finished;
+    });
+  }
+  Future dropped = pool->enqueue([&] { ++droppedCalls; });
+  EXPECT_TRUE(started.waitFor(3));
+  std::thread destroyer([&] { pool.reset(); });
+  // Give the destructor time to stop the pool while every worker is held, so
+  // that none of them picks up the queued job.
+  std::this_thread::sleep_for(250ms);
+  release.open();
+  destroyer.join();
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(droppedCalls, 0);
+  dropped.wait();
+}
+
+TEST(ThreadPoolTest, NoWorkersAcceptsJobsAndNeverRunsThem) {
+  for (int threads : {0, -1}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> calls{0};
+    auto pool = createThreadPool(threads);
+    Future future = pool->enqueue([&] { ++calls; });
     pool->enqueue([&] { ++calls; });
-  }
-  EXPECT_EQ(calls, 0);
-  // Dropped with its pool: waiting must not block forever.
-  future.wait();
+    Arrivals waiting;
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+      waiting.arrive();
+      future.wait();
+      released = true;
+    });
+    EXPECT_TRUE(waiting.waitFor(1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(released);
+    // Dropping the job with its pool must wake the thread that waits for it.
+    pool.reset();
+    waiter.join();
+    EXPECT_EQ(calls, 0);
+    future.wait();  // Already dropped: returns at once.
+  }
 }
 
 TEST(ThreadPoolTest, CopiesOfOneFutureReleaseEveryWaiter) {
@@ -129,13 +205,16 @@
   Gate release;
   Future future = pool->enqueue([&] { release.waitOpen(); });
   std::atomic<int> released{0};
+  Arrivals waiting;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([future, &released] {
+    waiters.emplace_back([future, &released, &waiting] {
+      waiting.arrive();
       future.wait();
       ++released;
     });
   }
+  EXPECT_TRUE(waiting.waitFor(2));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(released, 0);
   release.open();
@@ -147,10 +226,17 @@
 TEST(ThreadPoolTest, SeveralWorkersRunEveryJob) {
   auto pool = createThreadPool(4);
   std::atomic<int> sum{0};
+  std::vector<std::atomic<int>> runs(200);
   std::vector<Future> futures;
-  for (int i = 1; i <= 200; ++i) futures.push_back(pool->enqueue([&sum, i] { sum += i; }));
+  for (int i = 1; i <= 200; ++i) {
+    futures.push_back(pool->enqueue([&sum, &runs, i] {
+      sum += i;
+      ++runs[i - 1];
+    }));
+  }
   for (const Future &future : futures) future.wait();
   EXPECT_EQ(sum, 200 * 201 / 2);
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(runs[i - 1], 1) << "job " << i;
 }
 
 TEST(ThreadPoolTest, DefaultFutureWaitReturns) { Future().wait(); }
